addResult writes a request's result row, the run's counter and the page list as separate statements. When a later one fails, the earlier ones stay behind, so the history can show a succeeded request that the run never counted, or a page count with no list. The count also includes repeated page ids, although the stored list holds each id once.

A request should be recorded completely or not at all, whether or not the caller has a transaction open, and its page count should equal the number of pages listed. The text of the original failure must still be readable afterwards.

One call to addResult makes up to three writes: the row in results, the UPDATE that moves the run's succeeded or failed counter, and the packed list in result_pages. Each goes through ran, and the method returns false at the first failure. Nothing takes back the writes that went through before it. The return value says that the result was not recorded, while the database may hold part of it.

How much damage this does depends on the caller. The declaration says that addResult is part of the caller's transaction when there is one. With a transaction open, a careful caller can roll everything back. Without one, SQLite commits each statement by itself, so the first write is final before the second starts. Even inside a transaction, a caller that ignores the false result and commits keeps the partial record.

As an example, take a succeeded request with pages [3, 7], recorded with no transaction open, whose insert into result_pages fails because the disk is full. Today the results row stays with a page_count of 2, the run's succeeded counter has gone up by one, and no list exists. The method returns false. Anything that reads this run later sees a normal success that claims two pages and has none listed.

There is a second disagreement that needs no failure at all. Parameter 7 of the insert is result.pages.size(), the length of the list as the caller passed it. The list that is packed has been sorted and freed of duplicates first. For [7, 3, 7] the row says 3 pages while the stored list is [3, 7], so the count and the list differ for the same request.

Both problems have the same root: the three pieces are treated as separate facts when they describe one request. I want to settle them together. The ids are normalised once at the start, the count and the list both come from that result, and the writes become one unit that either stands or disappears.

The obvious tool for the unit is HistoryDatabase::begin and commit, but they do not fit. SQLite does not nest BEGIN, so calling begin inside a caller's transaction would fail. The benchmark, for instance, follows addResult with database.commit(), so it evidently has a transaction of its own. Leaving the duty to callers is the present arrangement, and it is exactly what leaves partial records behind.

A savepoint covers both situations with the same code. Inside an open transaction, SAVEPOINT nests, and RELEASE merges the writes into that transaction, which the caller can still roll back. With no transaction open, SAVEPOINT starts one and RELEASE of that outermost savepoint commits it. The journal therefore does not need to know which case it is in, and callers keep their own begin and commit unchanged.

I put this into a small class, Savepoint, in the anonymous namespace beside ran. The early returns in addResult are the reason for a class: with a destructor that undoes the writes unless keep has succeeded, every return false takes the earlier writes back without extra code at each exit. The savepoint is declared before the statements in addResult, so it is destroyed after them, when the failed statement has already been finalised.

The undo has a detail that is easy to miss. ROLLBACK TO reverts the writes but leaves the savepoint itself on the stack, so the destructor has to issue RELEASE as well. If that RELEASE fails too, for example because another connection holds a lock while an outermost savepoint is being committed, a transaction would stay open and swallow later writes. In that case the destructor issues a plain ROLLBACK, so the connection is not left stuck.

Some SQLite errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, and the statements in the destructor fail harmlessly. That is why their results must not go through ran: it would replace the disk error with a complaint about a missing savepoint. The destructor calls run directly, so lastError still gives the text of the write that really failed.

Opening the savepoint and releasing it are different, because their failures are the caller's business. Both go through ran. If the savepoint cannot be opened, addResult returns false before writing anything. If the release fails, keep returns false, addResult passes that on, and the destructor undoes the writes. A true result therefore means that the record is complete, and outside a transaction also that it is committed.

With the new lines, the first example leaves no results row, no change to the counter and no list, and the method still returns false with the original error text. The second example, [7, 3, 7], stores a page_count of 2 and the list [3, 7]. A request without pages still gets a count of 0 and no row in result_pages, but it must also reach keep, so the early return true for an empty list has to go.

The corrected count is something callers can notice. ResultRow::pageCount is smaller than before for a batch that repeated an id, and so are sums built on the stored counts, such as the accepted pages that the coverage page reads per run. I think that is the right meaning, since a page sent twice in one request is still one page. Rows already stored keep the count they have, and the table layout does not change. A side benefit is one commit per request instead of up to three when no transaction is open.

A test should record [7, 3, 7] and expect a pageCount of 2. It should also make the list insert fail, perhaps by dropping result_pages in a scratch database, and then check that addResult returns false, that results is empty for the run, that the succeeded counter is still 0 and that lastError names the missing table. The same check is worth repeating inside begin and commit with an earlier good result, which must survive the failure of the later one.

@@ -4,8 +4,10 @@
  * that every later call takes. addResult then adds one row per request and bumps the run's
  * succeeded or failed counter, and endRun stamps the end state before trimming stored page lists.
  * Page lists are kept apart from results as packed id blobs keyed by run and position, and
- * resultPages turns them back into addresses through the pages and origins tables. Every write
- * failure goes into the database's last-error text, which lastError reads.
+ * resultPages turns them back into addresses through the pages and origins tables. The row, the
+ * counter and the page list of one request are written under a savepoint, so that they are all
+ * recorded or none is. Every write failure goes into the database's last-error text, which
+ * lastError reads; undoing a half-written request leaves that text as the failure set it.
  */
 #include "RunJournal.h"
 
@@ -37,6 +39,61 @@
         return true;
     database.setLastError(statement.errorText());
     return false;
+}
+
+// Makes one unit of the writes that follow it: keep() lets them stand, and without it the
+// destructor takes them all back. Inside a caller's transaction the kept writes remain part of that
+// transaction; with none open, the savepoint starts one and keep() commits it.
+class Savepoint
+{
+public:
+    explicit Savepoint(HistoryDatabase& database) : m_database(database)
+    {
+        SqliteStatement open(m_database.connection(), u"SAVEPOINT journal_entry"_s);
+        m_open = ran(open, m_database);
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // These do not go through ran(): the last error must stay that of the write that failed.
+        // SQLite may also have rolled everything back by itself, and then they fail harmlessly.
+        SqliteStatement undo(m_database.connection(), u"ROLLBACK TO journal_entry"_s);
+        undo.run();
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        SqliteStatement release(m_database.connection(), u"RELEASE journal_entry"_s);
+        if (release.run())
+            return;
+        // A transaction that cannot be closed this way must not stay open and take in later writes.
+        SqliteStatement abandon(m_database.connection(), u"ROLLBACK"_s);
+        abandon.run();
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // False when the writes could not be made final; the destructor then undoes them.
+    bool keep()
+    {
+        SqliteStatement release(m_database.connection(), u"RELEASE journal_entry"_s);
+        m_open = !ran(release, m_database);
+        return !m_open;
+    }
+
+private:
+    HistoryDatabase& m_database;
+    bool m_open = false;
+};
+
+// The ids in ascending order and each only once, as they are packed: [7, 3, 7] gives [3, 7].
+QList<qint64> ascendingOnce(QList<qint64> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -58,6 +115,13 @@
 
 bool RunJournal::addResult(qint64 run, const Result& result)
 {
+    // The row's page count and the stored list both come from these ids, so they always agree.
+    const QList<qint64> pages = ascendingOnce(result.pages);
+    // Declared before the statements, so that it is destroyed after them: every return without
+    // keep() takes back what was written up to there.
+    Savepoint entry(m_database);
+    if (!entry.isOpen())
+        return false;
     SqliteStatement insert(m_database.connection(),
                            u"INSERT INTO results(run, position, site, outcome, status, detail, page_count) "
                            u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
@@ -74,7 +138,7 @@
     // 2500-character answer keeps its first 1999 characters plus '…'.
     insert.bind(6, result.detail.size() > longestDetail ? result.detail.left(longestDetail - 1) + u'…'
                                                         : result.detail);
-    insert.bind(7, qint64(result.pages.size()));
+    insert.bind(7, qint64(pages.size()));
     if (!ran(insert, m_database))
         return false;
     // Only succeeded and failed requests move the run's counters; a recorded one adds its row but
@@ -88,19 +152,17 @@
         if (!ran(count, m_database))
             return false;
     }
-    if (result.pages.isEmpty())
-        return true;
-    // The caller's list is copied, then sorted and freed of duplicates before packing, so [7, 3,
-    // 7] is packed as [3, 7].
-    QList<qint64> pages = result.pages;
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    SqliteStatement list(m_database.connection(),
-                         u"INSERT INTO result_pages(run, position, pages) VALUES (?, ?, ?)"_s);
-    list.bind(1, run);
-    list.bind(2, qint64(result.position));
-    list.bindBlob(3, PackedIds::pack(pages));
-    return ran(list, m_database);
+    // A request that carried no pages gets no list.
+    if (!pages.isEmpty()) {
+        SqliteStatement list(m_database.connection(),
+                             u"INSERT INTO result_pages(run, position, pages) VALUES (?, ?, ?)"_s);
+        list.bind(1, run);
+        list.bind(2, qint64(result.position));
+        list.bindBlob(3, PackedIds::pack(pages));
+        if (!ran(list, m_database))
+            return false;
+    }
+    return entry.keep();
 }
 
 bool RunJournal::endRun(qint64 run, qint64 endedAt, End end, const QString& note)
